The text benchmark sequences put a single edit in each transaction, so the benchmarks cannot measure what a transaction costs when it carries several. Editors produce such transactions whenever someone types over a selection or pastes a group of changes. Please make two more sequences available from text_ops. Task 8 should start from a string of n characters and then make n replacements, each deleting a random range and inserting a word there in one transaction. Task 9 should make the edits of task 7, ten to a transaction. Tasks 1 to 7 must keep their present sequences.

The helper `one` wraps a single `TextOp` in a `TextBatch` and pushes it to `out`, and the random tasks 5 and 7 both emit their edits through it. A `TextBatch` is a vector and stands for one transaction's worth of edits, so the type already allows several edits per transaction. The sequences just do not use that. Any cost that depends on how edits are grouped therefore stays out of the measurements.

Two shapes seem worth having. The first is a replacement, where a delete and an insert at the same position belong together, because that is what typing over a selection does. The second is plain grouping, where the same edits arrive in fewer, larger transactions. For the second shape I want the edits to equal those of task 7 exactly, so that a difference between the two timings comes from the grouping and not from different text.

Today `text_ops(8, 3, 1)` falls to the `default` label and returns an empty vector, and so does task 9. That makes these two numbers free to use without touching a sequence that already exists. A caller that passes 8 or 9 will notice the difference, since it will get edits where it got nothing before. Other numbers outside 1 to 9 still reach `default`.

The simplest route would be to copy the body of task 7 into task 9 and change only the push. I do not want that, because the order of draws decides every later value, and two copies could drift apart without anyone noticing. Instead I move the random edits into small lambdas beside `one` that return a `TextOp` and leave the grouping to the case. `insert_word` draws a word and grows `len`, `delete_some` draws a count and shrinks `len`, and `insert_or_delete` chooses between them as task 7 does now.

Another option would be to build the task 7 result first and regroup it afterwards. That would work for task 9, but it would not help task 8, which needs the delete and the insert as separate pieces at one shared position. The lambdas serve both, so I prefer them.

The risk in this move is the draw order of tasks 5 and 7. At present each insert draws the position first and the word second, and each delete draws the position first and the count second. When I write `insert_word(r.next() % (len + 1))`, the argument is evaluated before the body runs, so the position still comes first and still uses the old `len`. The same holds for `delete_some(r.next() % len)`. The coin draw stays behind the `len == 0` test, so an empty text still skips it.

With seed 1 the first two draws are 270369 and 67634689. In task 7 the text is empty at the start, so no coin is drawn, the position is 270369 % 1 = 0, and the word length is 2 + 67634689 % 8 = 3. The present lines give a three-letter insert at 0 there, and the new lines give the same. Task 9 begins with that same edit, only as the first of a larger batch.

For task 8 with n = 3 and seed 1, the first batch inserts "abc" and I set `len` to 3. The position is 270369 % 3 = 0 and the drawn count is 1 + 67634689 % 9 = 5, which the clamp reduces to 3. The next draw is 2647435461, so the word has 2 + 5 = 7 letters. The second batch thus deletes three units at 0 and then inserts seven letters at 0, which leaves `len` at 7. The result has four batches in total: the initial string and three replacements.

That example also shows the edge case that matters. A replacement can empty the text between its two edits, yet the modulo by `len` runs only at the start of a replacement. With n of at least 1 the text starts non-empty, and each replacement ends with a word of two letters or more, so `len` is not zero when the position is drawn. With n = 0 the loop does not run, and the sequence is a single insert of an empty string. The insert position is also valid, because the clamp keeps `pos` no greater than the length that remains after the delete.

Task 9 opens a new batch whenever `i % kEditsPerBatch` is 0, so it makes no empty batch, and n = 0 gives no batches. With n = 25 it gives three batches of 10, 10 and 5 edits, where task 7 gives 25 batches of one. I keep the group size as a fixed constant instead of a parameter, because the signature of `text_ops` belongs to the header and the benchmarks call it with a task, a count and a seed. Positions inside a batch refer to the text left by the earlier edits of that batch, and I state this in the comment because it did not matter before.

Some follow-up lies elsewhere. The header comment still speaks of text tasks 1 to 7 and should be brought up to date. The header also says that `tasks.mjs` builds the same sequences for yjs, so tasks 8 and 9 need matching code there before the two libraries can be compared on them. The benchmark callers probably apply the edits of a batch in order inside one transaction, but that still has to be checked, along with whichever list of task names selects the numbers.

A test should first pin tasks 5 and 7 for a fixed seed against their present output, since they are the ones whose code moves. It should then flatten the batches of task 9 and compare them with the flattened batches of task 7, using an n that is not a multiple of ten. For task 8 it should replay the edits on a plain string, check that each range lies inside the current text, and check that each batch after the first holds a delete followed by an insert at the same position.

@@ -2,7 +2,8 @@
  * Builds repeatable operation sequences and values: the same arguments give the same result. The
  * text and map sequences draw from an Rng whose state moves on with each draw, so the number and
  * order of draws shape everything after them. Text edits are made without a document; where
- * positions depend on earlier edits, a running length stands in for it. Board keys and values use
+ * positions depend on earlier edits, a running length stands in for it. In a batch of several
+ * edits, each position counts in the text that the edits before it leave. Board keys and values use
  * no random state, just their indices.
  */
 #include "ops.hpp"
@@ -22,6 +23,9 @@
   return w;
 }
 
+// How many edits text task 9 puts in one transaction; the last transaction takes what remains.
+constexpr std::uint32_t kEditsPerBatch = 10;
+
 std::string chars(std::uint32_t n) {
   std::string s;
   for (std::uint32_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
@@ -31,11 +35,34 @@
 }  // namespace
 
 // The seed must not be zero: xorshift maps zero to itself, so every draw would be zero.
+// Tasks 1 to 7 give each edit a transaction of its own; tasks 8 and 9 put several edits in one.
+// An unknown task gives no transactions.
 std::vector<TextBatch> text_ops(int task, std::uint32_t n, std::uint32_t seed) {
   Rng r{seed};
   std::vector<TextBatch> out;
   std::uint32_t len = 0;
   auto one = [&](TextOp op) { out.push_back(TextBatch{std::move(op)}); };
+  // The random edits are shared, so that the same draws give the same edits however a task groups
+  // them. Each leaves len at the length after the edit.
+  auto insert_word = [&](std::uint32_t pos) {
+    std::string w = word(r);
+    len += static_cast<std::uint32_t>(w.size());
+    return TextOp{pos, 0, std::move(w)};
+  };
+  // pos must be below len.
+  auto delete_some = [&](std::uint32_t pos) {
+    std::uint32_t del = 1 + r.next() % 9;
+    // Clamps to the tail: with len 10, pos 7 and del 6, three units go.
+    if (del > len - pos) del = len - pos;
+    len -= del;
+    return TextOp{pos, del, {}};
+  };
+  // An empty text forces an insert and skips the coin draw; it also keeps the modulo by len below
+  // from dividing by zero.
+  auto insert_or_delete = [&]() {
+    if (len == 0 || r.next() % 2 == 0) return insert_word(r.next() % (len + 1));
+    return delete_some(r.next() % len);
+  };
   switch (task) {
     case 1:  // append one by one
       for (std::uint32_t i = 0; i < n; ++i) one({i, 0, std::string(1, static_cast<char>('a' + i % 26))});
@@ -52,34 +79,32 @@
       for (std::uint32_t i = 0; i < n; ++i) one({r.next() % (i + 1), 0, std::string(1, static_cast<char>('a' + i % 26))});
       break;
     case 5:  // words at random positions
-      for (std::uint32_t i = 0; i < n; ++i) {
-        std::uint32_t pos = r.next() % (len + 1);
-        std::string w = word(r);
-        len += static_cast<std::uint32_t>(w.size());
-        one({pos, 0, std::move(w)});
-      }
+      for (std::uint32_t i = 0; i < n; ++i) one(insert_word(r.next() % (len + 1)));
       break;
     case 6:  // a string, then delete it whole
       one({0, 0, chars(n)});
       one({0, n, {}});
       break;
     case 7:  // random inserts and deletes
+      for (std::uint32_t i = 0; i < n; ++i) one(insert_or_delete());
+      break;
+    case 8:  // a string, then replace random ranges, delete and insert in one transaction
+      one({0, 0, chars(n)});
+      len = n;
       for (std::uint32_t i = 0; i < n; ++i) {
-        // An empty text forces an insert and skips the coin draw; it also keeps the modulo by len
-        // below from dividing by zero.
-        if (len == 0 || r.next() % 2 == 0) {
-          std::uint32_t pos = r.next() % (len + 1);
-          std::string w = word(r);
-          len += static_cast<std::uint32_t>(w.size());
-          one({pos, 0, std::move(w)});
-        } else {
-          std::uint32_t pos = r.next() % len;
-          std::uint32_t del = 1 + r.next() % 9;
-          // Clamps to the tail: with len 10, pos 7 and del 6, three units go.
-          if (del > len - pos) del = len - pos;
-          len -= del;
-          one({pos, del, {}});
-        }
+        // len is not zero here: the string has n characters, and each replacement ends with a word
+        // of at least two letters.
+        std::uint32_t pos = r.next() % len;
+        TextBatch batch;
+        batch.push_back(delete_some(pos));
+        batch.push_back(insert_word(pos));
+        out.push_back(std::move(batch));
+      }
+      break;
+    case 9:  // the edits of task 7, several to a transaction
+      for (std::uint32_t i = 0; i < n; ++i) {
+        if (i % kEditsPerBatch == 0) out.emplace_back();
+        out.back().push_back(insert_or_delete());
       }
       break;
     default:
